The GUI camera list benchmark prints event-loop latency for the arrival and for the pruning, but its exit status depends solely on whether every camera was listed and the silent ones were pruned. A run in which a click would wait half a second still exits with 0, so a script cannot catch a UI thread that has become sluggish. Let the caller give a latency limit in milliseconds as an optional fifth argument. With a limit, report for both phases how many probe events waited longer and in how many separate stalls, state the verdict, and exit with 3 when the limit is exceeded. Incomplete runs still exit with 2. Without a limit, output and exit status stay as they are.

The program's last statement returns 0 when bAll and bPruned both hold, and 2 otherwise. The latency figures go to std::printf and nowhere else: p50, p99 and max for the arrival, then the same three for the pruning. The benchmark therefore measures how long an event waits on the UI thread, but its exit status says nothing about that wait. Someone has to read the text to notice that the window has become slow.

What counts as too slow depends on the machine and on the fleet size, so I do not want a built-in threshold. The program already takes its settings as positional arguments with defaults, and misplaced-every uses 0 for "off". A fifth argument, late-limit-ms, with a default of 0 follows that pattern, and existing command lines with up to four arguments behave as before. I read it with std::atof, because a limit such as 16.7 ms is reasonable. Text that is not a number gives 0, which leaves the check off, and so does a negative value, because the code tests for a limit greater than 0.

The main choice is which figure the limit applies to. The p99 is tempting because it ignores a single scheduling hiccup, but it also ignores a short freeze within a long phase. Take 3000 probes during the pruning, of which 25 waited about 60 ms. Those 25 are less than one percent, so the p99 still looks healthy, while a user who clicked at that moment would have waited. I therefore compare the worst wait of each phase, which the program already has as dArriveWorst and probe.dWorstMs and prints as max.

A verdict based on the maximum needs some context, because one late probe and a long freeze would otherwise look alike. For each phase I print how many events exceeded the limit and in how many stalls. The probes are posted by one thread to one object, so they are probably handled in posting order and their waits are stored in that order. Consecutive waits over the limit can then be counted as one stall, and a wait within the limit ends it. Two freezes with no punctual probe between them merge into one stall, which is acceptable for a diagnostic figure.

Take the waits 1, 12, 30, 18, 2, 15 and 1 ms in the arrival phase, with a complete run. Today the program prints a max of 30.0 ms and exits with 0. With a limit of 10 it also prints that 4 of 7 events waited over 10.0 ms, in 2 stalls: 12, 30 and 18 form the first, and 15 forms the second. The verdict line then says EXCEEDED and the exit status is 3. With a limit of 30 the same waits pass, because the comparison is strictly greater: the line reports 0 of 7 events in 0 stalls, and the status is 0.

The exit codes need an order. Status 1 already means that the private network namespace was refused, and 2 means that the listing or the pruning did not finish. I keep 2 ahead of the new 3, because latency figures from an incomplete run do not describe the intended workload. The verdict line is printed in that case too, so the information is not lost.

The counting must not affect the measurement. It runs while the results are printed, over the vectors that already supply the percentiles, and so the probe handler does no extra work. The counting is a plain function over a vector and a limit, placed next to ProbeEvent, and both phases share the function that prints the line. The header comment also has to describe the new argument and its exit status, since that is where the usage is documented.

A check of this change should cover a run without the fifth argument, which must print no additional lines and keep its status. It should also cover a very small limit such as 0.001, which a real run will almost certainly exceed and so should give 3, and a generous limit that gives 0. For the counting, the useful cases are an empty vector, a wait exactly at the limit, and a stall that lasts until the final sample.

@@ -4,8 +4,11 @@
 // the cameras fall silent and the same figures are taken while the prunes delete them.
 // With misplaced-every k > 0, every k-th camera answers from outside the adapter's subnet,
 // so that the list flags (and paints) that many rows.
+// With late-limit-ms m > 0, the events that waited longer than m ms are counted for both
+// phases, and a complete run in which any did exits with 3 (an incomplete one with 2).
 //
 //   bench_gui_camera_list [cameras=10000] [spread-ms=0] [max-passes=10] [misplaced-every=0]
+//                         [late-limit-ms=0]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -34,6 +37,33 @@
     qint64 nPosted;
 };
 
+struct LateCount {
+    size_t nEvents = 0;  // waited longer than the limit
+    size_t nStalls = 0;  // unbroken runs of such events
+};
+
+// The waits are in the order the events were handled, so neighbours over the limit are
+// taken as one stall of the UI thread.
+LateCount CountLate(const std::vector<double>& waitsMs, double dLimitMs) {
+    LateCount count;
+    bool bInStall = false;
+    for (double ms : waitsMs) {
+        const bool bLate = ms > dLimitMs;
+        if (bLate) ++count.nEvents;
+        if (bLate && !bInStall) ++count.nStalls;
+        bInStall = bLate;
+    }
+    return count;
+}
+
+// One phase's line about the limit; nothing without a limit.
+void PrintLate(const std::vector<double>& waitsMs, double dLimitMs) {
+    if (dLimitMs <= 0) return;
+    const LateCount count = CountLate(waitsMs, dLimitMs);
+    std::printf("  waited over %.1f ms  %zu of %zu events, in %zu stalls\n", dLimitMs,
+                count.nEvents, waitsMs.size(), count.nStalls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +71,7 @@
     const int nSpreadMs = argc > 2 ? std::atoi(argv[2]) : 0;
     const int nMaxPasses = argc > 3 ? std::atoi(argv[3]) : 10;
     const int nMisplacedEvery = argc > 4 ? std::atoi(argv[4]) : 0;
+    const double dLateLimitMs = argc > 5 ? std::atof(argv[5]) : 0;
     if (!EnterPrivateNetworkNamespace()) {
         std::fprintf(stderr, "bench: needs root for a private network namespace\n");
         return 1;
@@ -181,12 +212,20 @@
         "event-loop latency while they arrive  p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu "
         "samples)\n",
         pct(arriveMs, 0.5), pct(arriveMs, 0.99), dArriveWorst, arriveMs.size());
+    PrintLate(arriveMs, dLateLimitMs);
     std::printf("%d silent cameras pruned  %s after %.2f s\n", nSilent, bPruned ? "yes" : "NO",
                 dPrunedS);
     std::printf(
         "event-loop latency while pruning      p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu "
         "samples)\n",
         pct(lateMs, 0.5), pct(lateMs, 0.99), probe.dWorstMs, lateMs.size());
+    PrintLate(lateMs, dLateLimitMs);
     std::printf("boxes shown        %zu\n", boxes.m_boxes.size());
-    return bAll && bPruned ? 0 : 2;
+    // The worst wait decides, not the p99: a long quiet phase hides a short freeze in it.
+    const bool bTooLate =
+        dLateLimitMs > 0 && std::max(dArriveWorst, probe.dWorstMs) > dLateLimitMs;
+    if (dLateLimitMs > 0)
+        std::printf("latency limit      %.1f ms %s\n", dLateLimitMs, bTooLate ? "EXCEEDED" : "kept");
+    if (!bAll || !bPruned) return 2;
+    return bTooLate ? 3 : 0;
 }
